chooseColumns and setReportAttribute accept a report id that no report in the data file has. They then change nothing and say nothing, so a mistyped id leaves the report under test with the columns or attributes it had before, and the test runs on a set-up that never happened. A failing insert already ends the program, and an unknown report id should do the same, before anything is deleted. The message should name the helper, the id it was given and the ids the data file does have. With a known id, both helpers should write what they write today.

Both report helpers take a report_id and leave it to SQL to find the matching report. chooseColumns deletes from report_columns where report_nmbr equals a subquery on report, then runs one INSERT ... SELECT for each column. setReportAttribute does the same on report_attributes, with a single insert. The C++ code never learns whether the subquery found a report.

That is the cause of the problem. When no report has the id, the subquery in the DELETE yields NULL. No report_nmbr compares equal to NULL, so nothing is deleted. The INSERT ... SELECT then selects from zero rows and inserts zero rows. Both statements are valid SQL that succeeds, so TestDataFile::exec has no error to react to.

This matters because of what these helpers are for. Rows.h states that a failing insert ends the program, because a set-up that did not happen must not pass as a test. An unknown id is exactly such a set-up, yet it gets through. The test then checks a report that still has its earlier columns or attributes. It may fail with a misleading result or, worse, pass for the wrong reason.

Take chooseColumns("TCX", {4, 1}) in a data file that has no report TCX. Today it runs one DELETE that removes nothing and two inserts that add nothing, and then it returns normally. With the new code, the lookup gives NULL and the program stops with a message that starts with chooseColumns: no report has the id "TCX", followed by the ids that do exist. No DELETE has run by then.

An empty column list shows why checking the inserts afterwards is not enough. One test calls chooseColumns("TC", {}), which legitimately leaves the report without columns. With an empty list there is no insert to inspect, and a DELETE that removes zero rows is also normal for a report that had none. The id therefore has to be checked on its own, and the natural moment is before the first statement that changes anything.

So I resolve the id to a report number once, in a helper called reportNumber, and both public functions work with that number. The alternative is to keep the subqueries and ask the database how many rows the last statement changed. That relies on a function specific to one database engine, and it fails on the empty list as described. Another alternative is to put the subquery into a VALUES list and let a NULL report_nmbr be rejected. That depends on a NOT NULL constraint I would have to check, and the resulting error would not mention the id.

TestDataFile offers scalar for reading a value, but scalar takes only the SQL text and no values to bind. The id therefore has to go into the text as a literal. The small function quoted doubles any single quote, so an id such as O'K becomes 'O''K' and still compares correctly. Extending TestDataFile with a bound version of scalar would be cleaner, but it would widen an interface used by the tests for the sake of one lookup here. The values that are written to the tables stay bound.

The lookup selects MIN(report_nmbr) instead of the plain column. An aggregate without GROUP BY always returns one row, and that row holds NULL when nothing matches. The check is then simply isNull on the returned QVariant, and I do not depend on what scalar does with an empty result. If two reports shared an id, the lowest number would be used, whereas the present INSERT ... SELECT would write rows for both. The id is meant to identify one report, so this is probably only theoretical.

The message should let someone fix the call without opening the data file, so it lists the known ids. scalar returns one value at a time, so reportIds repeatedly asks for the smallest report_id greater than the last one. With reports LS, RD and TC, the queries give LS, RD, TC and then NULL, which ends the loop. Because the comparison is strictly greater, the loop always moves forward. It runs only on the way to qFatal, so the extra queries cost nothing in a normal run. If the report table is empty, the message says none instead of ending in a blank.

Once the number is known, the special INSERT ... SELECT statements are no longer needed. chooseColumns can call addReportColumn with the report, the column and the next order, and setReportAttribute can use the same insert function as the other rows. Both tables then get their rows through one path with bound values, and the report subquery is no longer written out four times. The DELETE statements shrink to plain comparisons on report_nmbr and, for attributes, attribute_nmbr.

For a known id the stored rows stay the same. With chooseColumns("TC", {7, 2, 5}), the present lines write column 7 with order 1, column 2 with order 2 and column 5 with order 3. The new loop increments the same counter from 0 before each row, so it writes the same three rows. setReportAttribute("TR", AttrIncludeActiveOnly, 1) still replaces only that attribute of TR with the amount 1 and leaves the report's other attributes alone.

I do not add the check to addReportColumn. Its callers pass a report number directly, so there is no id to resolve, and a test may want to write such a row in its own way. Only its comment changes, to say that chooseColumns writes through it as well. The comment at the top of the file also has to change, because it describes the subquery approach.

The one effect on callers is that a call with an unknown id now stops the test program. The ids I know are passed, TC and TR, look like real report ids, but it still has to be checked that no test relies on an unknown id being ignored. Such a call would be doing nothing today, so removing it or correcting its id would be the right fix.

A test should pin down the success cases directly: chosen columns replace the old ones in list order, an empty list leaves no columns, and setting an attribute twice leaves one row with the second amount. The failure ends the process, so testing it needs a child process that calls a helper with an unknown id and a parent that checks for abnormal exit and for the id in the error output. It should cover chooseColumns with an empty list, since that call does not attempt a single insert.

@@ -2,8 +2,9 @@
  * Writes test rows into the data file. Each add helper pairs its row's fields with that table's
  * column names and hands them to insert, which builds one INSERT with a ? for each value and runs
  * it through TestDataFile::exec. The value overloads turn an empty optional into a null QVariant,
- * so that column gets NULL. chooseColumns and setReportAttribute find a report through its
- * report_id in a subquery, then delete its current rows before inserting new ones.
+ * so that column gets NULL. chooseColumns and setReportAttribute first look up the report's number
+ * by its report_id, and end the program when no report has that id. Only then do they delete the
+ * rows they replace and write the new ones through insert, like the add helpers.
  */
 #include "Rows.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <QtGlobal>
 #include <initializer_list>
 #include <utility>
 
@@ -65,6 +67,44 @@
     insert(table, {{nmbr, value(row.nmbr)}, {name, value(row.name)}});
 }
 
+// The text as an SQL string literal, for the lookups below: TestDataFile::scalar takes no values to
+// bind. A quote inside it is doubled, so O'K becomes 'O''K'.
+QString quoted(const QString& text) {
+    QString doubled = text;
+    doubled.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(doubled);
+}
+
+// The ids of the reports in the data file, in ascending order. scalar gives one value a query, so
+// each query asks for the smallest id above the last one, until none is left and MIN gives NULL.
+QStringList reportIds() {
+    QStringList ids;
+    QVariant id = TestDataFile::scalar(QStringLiteral("SELECT MIN(report_id) FROM report"));
+    while (!id.isNull()) {
+        ids << id.toString();
+        id = TestDataFile::scalar(
+            QStringLiteral("SELECT MIN(report_id) FROM report WHERE report_id > %1").arg(quoted(ids.last())));
+    }
+    return ids;
+}
+
+// The number of the report with this id. An unknown id ends the program, as a failing insert does:
+// the statements that follow would otherwise succeed without touching a row, and the test would run
+// on a report that was never set up. helper is the function the test called, for the message.
+int reportNumber(const char* helper, const QString& reportId) {
+    // MIN gives one row even when no report matches, and that row holds NULL.
+    const QVariant nmbr = TestDataFile::scalar(
+        QStringLiteral("SELECT MIN(report_nmbr) FROM report WHERE report_id = %1").arg(quoted(reportId)));
+    if (nmbr.isNull()) {
+        // The known ids are listed because the usual cause is a mistyped one.
+        const QStringList ids = reportIds();
+        const QString known = ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+        qFatal("%s: no report has the id \"%s\"; ids in the data file: %s", helper, qPrintable(reportId),
+               qPrintable(known));
+    }
+    return nmbr.toInt();
+}
+
 } // namespace
 
 void addRaceType(const CodeRow& row) {
@@ -230,7 +270,8 @@
                                     {"team_place", value(row.place)}});
 }
 
-// order left empty stores NULL in column_order.
+// order left empty stores NULL in column_order. chooseColumns writes its rows through here too, always
+// with an order. The report is given by number and is not looked up.
 void addReportColumn(const ReportColumnRow& row) {
     insert(
         "report_columns",
@@ -243,31 +284,29 @@
            {{"color_nmbr", value(row.nmbr)}, {"color_name", value(row.name)}, {"color_cd", value(row.code)}});
 }
 
-// If the report_id matches no report, the delete removes nothing and each INSERT ... SELECT finds
-// no row. An unknown id therefore changes nothing and raises no error.
+// The report is looked up before anything is deleted, so an unknown id ends the program with the
+// report_columns rows untouched. That holds for an empty list too, which inserts nothing that could
+// fail.
 void chooseColumns(const QString& reportId, const QList<int>& columns) {
-    TestDataFile::exec(
-        QStringLiteral(
-            "DELETE FROM report_columns WHERE report_nmbr = (SELECT report_nmbr FROM report WHERE report_id = ?)"),
-        {reportId});
+    const int report = reportNumber("chooseColumns", reportId);
+    TestDataFile::exec(QStringLiteral("DELETE FROM report_columns WHERE report_nmbr = ?"), {report});
     // Orders count up from 1 by position in the list, not by column number. The list {7, 2, 5}
     // gets orders 1, 2 and 3. An empty list leaves the report with no report_columns rows.
     int order = 0;
     for (int column : columns)
-        TestDataFile::exec(QStringLiteral("INSERT INTO report_columns (report_nmbr, column_nmbr, column_order)"
-                                          " SELECT report_nmbr, ?, ? FROM report WHERE report_id = ?"),
-                           {column, ++order, reportId});
+        addReportColumn({.report = report, .column = column, .order = ++order});
 }
 
 // Only rows with this attribute number are deleted, so the report's other attributes keep their
 // values.
 void setReportAttribute(const QString& reportId, int attribute, int amt) {
-    TestDataFile::exec(QStringLiteral("DELETE FROM report_attributes WHERE attribute_nmbr = ? AND report_nmbr ="
-                                      " (SELECT report_nmbr FROM report WHERE report_id = ?)"),
-                       {attribute, reportId});
-    // The insert uses the same report_id subquery as the delete, so an unknown id adds nothing
-    // here either.
-    TestDataFile::exec(QStringLiteral("INSERT INTO report_attributes (report_nmbr, attribute_nmbr, amt)"
-                                      " SELECT report_nmbr, ?, ? FROM report WHERE report_id = ?"),
-                       {attribute, amt, reportId});
-}
+    // As in chooseColumns, an unknown id ends the program here, before the delete.
+    const int report = reportNumber("setReportAttribute", reportId);
+    TestDataFile::exec(QStringLiteral("DELETE FROM report_attributes WHERE report_nmbr = ? AND attribute_nmbr = ?"),
+                       {report, attribute});
+    // The attribute need not have had a row before: the delete then removes nothing, and this adds
+    // the first one.
+    insert("report_attributes", {{"report_nmbr", value(report)},
+                                 {"attribute_nmbr", value(attribute)},
+                                 {"amt", value(amt)}});
+}
